Running a program with its output collected and running it on a pseudo-terminal each spell out the same steps separately: starting the child, entering the working directory, reading its output and turning its end into an exit status. The two readers have already drifted apart. The terminal one retries an interrupted read, while the other takes it as the end and returns shortened output without any error. Please have both runs share one version of these steps, with an interrupted read retried in both. Exit statuses, limits and failure texts should stay as they are for the tests.

RunProgram and RunOnTerminal do the same job with different plumbing. Each forks and throws "fork failed" when that does not work, and each enters cwd in the child or leaves with 127. Each then calls Exec, and afterwards the parent calls waitpid and maps the result with the same WIFEXITED expression. None of these steps depends on whether the output goes to files or to a terminal, so there is no reason to write them twice.

The reading step shows why the copies matter. Drain loops while read returns more than zero, so any negative result ends it. RunOnTerminal has its own loop with the same 4096-byte buffer, which continues when errno is EINTR and breaks otherwise. Somebody thought about interruption in one place, and the other place did not get the same care.

Suppose a descriptor delivers "abc", then a read fails with EINTR, then "def" arrives, then the end. Under the present Drain the result is "abc", and nothing tells the caller that the rest is missing. The terminal loop returns "abcdef" for the same sequence. With the retry inside Drain, both runs give "abcdef".

In practice this is unlikely to bite in RunProgram, because Drain reads regular files there, and reads from those are rarely if ever interrupted by a signal on Linux. So I treat it as a drift to close and not as an urgent fault. It is still the right moment to do it, since Drain cannot take over the terminal's reading without the retry.

The terminal has one more peculiarity: when the last writer closes it, the master reads as EIO on Linux and not as a clean end of file. Drain therefore has to keep treating other errors as the end. The new condition breaks when n is 0 or when errno is anything but EINTR, and errno is consulted only after n has turned out not to be positive. Because n == 0 is tested first, a stale EINTR in errno cannot make an end of file loop forever.

Drain also closes the descriptor it is given, which fits the terminal case. RunOnTerminal closes master after its loop and before waitpid, and handing master to Drain keeps exactly that order. The order of reading and waiting matters too: a child that has filled the terminal buffer blocks until somebody reads, so waiting first could hang until the alarm. I keep that remark beside the call, where a later reader might be tempted to swap the two statements.

I considered going the other way for the collected files and using ReadFile for them, since it already reads a whole file. It throws when the file cannot be opened, however, whereas Drain on a failed open gets -1, reads nothing and returns an empty string. If the child could not create its output file, a test would then see an exception in place of a ProgramResult. That is a different result, so Drain stays the reader for both.

For the end of the child, one small function, WaitForExit, takes the pid and returns what ProgramResult::status should hold. A program that exits with 3 gives 3 before and after. A program ended by SIGALRM does not satisfy WIFEXITED and gives -1 before and after. I carry the waitpid call over as it stands, because changing how it reacts to errors is a separate question.

Forking gets a thin wrapper, Fork, which throws the same runtime_error and otherwise returns the pid. I thought about a helper that takes the child's work as a callable, but the bodies of the two children differ a good deal, and the present if (pid == 0) block reads well. A wrapper that only removes the repeated check leaves that structure alone. Throwing is safe there, since a negative return means that no child exists.

Entering the directory belongs with Exec, because both callers do it with the same failure status, and Exec already uses 127 when execv fails. So Exec takes cwd as well and calls chdir before it builds argv. A relative program path is still resolved from cwd, as it is today. A cwd that does not exist ends the child with 127 under the present lines, and it does so under the new ones.

This does move chdir later in the child: in RunProgram it now follows the resource limits and the alarm, and in RunOnTerminal it follows alarm(60). I checked whether that can be noticed. chdir writes no file and needs no new address space, so neither RLIMIT_FSIZE nor RLIMIT_AS affects it. It also still runs after the switch of user, so the new user must be able to enter cwd just as before, and that remark moves along with the call. The alarm starting marginally earlier only means that a stuck directory is covered by it too.

The limits have a smaller repetition of their own: each call to the limit lambda is guarded by the same comparison with 0. I turn the lambda into a function, SetLimit, that returns at once for 0, which the header documents as no limit. With fileSize at 4096 and addressSpace at 0, the present lines set the soft RLIMIT_FSIZE to 4096 and leave RLIMIT_AS untouched, and the new ones do the same. The guard must sit before setrlimit, since a real limit of 0 would forbid any growth of a file.

I leave the guard on limits.seconds where it is. There is only one such call in RunProgram, and RunOnTerminal has a fixed 60, so folding the two into a shared function would add a parameter without removing anything worth the trouble. All the new helpers are internal to this source file, so RunProgram and RunOnTerminal keep their signatures. The tests that pass ProgramLimits or run the programs on a terminal need no change.

A test for this should pin down what both runs promise: an exit status passed through, 127 for a directory that cannot be entered, and output longer than one 4096-byte buffer arriving whole, both collected and on the terminal. The long terminal output matters most, because it would expose a wait placed before the reading. An interrupted read is hard to provoke on a regular file, so I would rely on the single shared loop there and not on a test that depends on signal timing.

@@ -72,19 +72,54 @@
 
 namespace {
 
-// Reads to end of file and closes the descriptor, which the caller hands over.
+// Reads to the end and closes the descriptor, which the caller hands over. A terminal ends when
+// its last writer closes it, which reads as an error (EIO) on Linux, so an error ends the reading
+// as end of file does; only an interrupted read is tried again.
 std::string Drain(int fd) {
   std::string bytes;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(fd);
   return bytes;
 }
 
-// In the child: becomes the program with its arguments, through the emulator (and the
-// target's loader) when cross-built; exit status 127 when it cannot start.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
+// Starts a child process; returns 0 in the child and the child's pid in the test.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Waits until the child has ended; its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the child: sets a resource limit that the program inherits; 0 sets none.
+void SetLimit(int resource, uint64_t value) {
+  if (value == 0) return;
+  rlimit current{};
+  getrlimit(resource, &current);
+  // Only the soft limit changes; the hard one stays as inherited.
+  current.rlim_cur = static_cast<rlim_t>(value);
+  setrlimit(resource, &current);
+}
+
+// In the child: enters cwd and becomes the program with its arguments, through the emulator
+// (and the target's loader) when cross-built; exit status 127 when it cannot enter or start.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& cwd) {
+  // Done as the user the program will run as, who must therefore be able to enter cwd.
+  if (chdir(cwd.c_str()) != 0) _exit(127);
   std::vector<char*> argv;
 #ifdef VD_PROGRAM_LAUNCHER
   // The macro may hold several comma-separated strings. They go first, so argv[0] is the launcher
@@ -115,8 +150,7 @@
   TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = Fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     // Opened before the change of user: the files are private to the test's user, and the child
@@ -153,27 +187,16 @@
         _exit(125);
       }
     }
-    // Done as the new user, who must therefore be able to enter cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    const auto limit = [](int resource, uint64_t value) {
-      rlimit current{};
-      getrlimit(resource, &current);
-      // Only the soft limit changes; the hard one stays as inherited.
-      current.rlim_cur = static_cast<rlim_t>(value);
-      setrlimit(resource, &current);
-    };
     // This limit also covers the files that collect standard output and error.
-    if (limits.fileSize != 0) limit(RLIMIT_FSIZE, limits.fileSize);
-    if (limits.addressSpace != 0) limit(RLIMIT_AS, limits.addressSpace);
+    SetLimit(RLIMIT_FSIZE, limits.fileSize);
+    SetLimit(RLIMIT_AS, limits.addressSpace);
     if (limits.seconds != 0) alarm(limits.seconds);  // kept across exec
-    Exec(program, args);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    Exec(program, args, cwd);
+  }
   ProgramResult result;
   // A status of 125, 126 or 127 may come from the setup above (user, pipe, directory or start) as
   // well as from the program.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid);
   result.out = Drain(open(outPath.c_str(), O_RDONLY));
   result.err = Drain(open(errPath.c_str(), O_RDONLY));
   return result;
@@ -186,8 +209,7 @@
     throw std::runtime_error("no pseudo-terminal");
   }
   const std::string slaveName = ptsname(master);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = Fork();
   if (pid == 0) {
     // A new session has no terminal yet, so on Linux the first one its leader opens becomes the
     // controlling one.
@@ -199,28 +221,13 @@
     tcsetattr(slave, TCSANOW, &raw);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     close(master);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
     alarm(60);
-    Exec(program, args);
-  }
-  // Until the last writer closes the terminal, which reads as an error (EIO) on Linux.
+    Exec(program, args, cwd);
+  }
   ProgramResult result;
-  char buffer[4096];
-  for (;;) {
-    // Reading comes before waitpid: a child blocked on a full terminal buffer would not exit.
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reading comes before the wait: a child blocked on a full terminal buffer would not exit.
+  result.out = Drain(master);
+  result.status = WaitForExit(pid);
   return result;
 }
 
